The reachability search in the NoReachableStepOverflowsOrUnderflowsEitherStack test does avoidable work for each node. It copies each newly found node with both of its stacks twice, and it builds and looks up the same lost-host nodes again at nearly every step. Make the search cheaper so it stays quick as the graph grows, while covering the same nodes and checking the same totals.

The search keeps its nodes in two containers. When visit meets a new node, seen.insert(node) copies it into the set, and the original is then moved into queue. When the loop takes that node up, const Node node = queue.back() copies it again, because pop_back destroys the element and later calls to visit may reallocate the vector. Each Node carries two vectors, returns and saved, so the copies cost heap allocations as soon as the stacks hold something. A second cost sits at the end of the loop body. Every node whose screen is neither 58 nor 84 builds three lost-host nodes with empty stacks and looks them up in seen, although they do not depend on the node being left.

The set already owns every node that visit adds for the whole search, and std::set never moves its elements. The queue can therefore hold const Node pointers into seen, and visit can move its argument into the set. The loop then binds a reference to the set's element, which stays valid after pop_back and after any number of further insertions. Swapping std::set for a hashed set would also reduce comparison work, but it would need a hash over both vectors and would leave the copies in place.

Take a new node with one entry in returns and one in saved. Today the copy into seen allocates two vector buffers and the copy out of queue allocates two more, so four allocations only duplicate data. With pointers, visit moves the existing buffers into the set and the loop reads them there, so none of those four happens. For the lost host, 1000 nodes away from screens 58 and 84 cause 3000 calls to visit today, of which at most three can add a node. A flag set the first time the branch is taken brings that down to three calls. I keep the test on 58 and 84 in front of it, because it records the rule that the loading screens do not take this branch.

The start node needs care. It currently goes straight into queue without entering seen, so a path that leads back to it would have it examined a second time. The queue may now only point at elements of the set, so the start has to go through visit as well. It is then examined once, and no new node can result from that. The depths must still be read before the node is moved into the set, since its vectors may be empty afterwards.

The totals stay comparable. The lost-host nodes have empty stacks, so visiting them again can never raise max_returns or max_saved, and a node already in seen is never queued again. The existing expectations on underflows and on both depths are therefore the right checks, and they need no new values. The comment that explains why the loop takes a copy becomes false, so it has to explain instead why a reference is safe.

@@ -141,20 +141,26 @@
     }
   };
   std::set<Node> seen;
-  std::vector<Node> queue{{0, 0, {}, {}}};
+  // The set owns the nodes and the queue only points at them. Elements of a std::set keep their
+  // address while others are inserted, so neither container needs a copy of the two stacks.
+  std::vector<const Node*> queue;
   size_t max_returns = 0, max_saved = 0, underflows = 0;
+  bool host_lost_visited = false;
   // The depths are recorded before the duplicate check, and only a node not seen before is queued.
+  // They must also be read before the node is moved into the set, which may leave its stacks empty.
   // The queue is worked from its back, so the search goes depth first; the order has no effect on
   // the totals.
   auto visit = [&](Node node) {
     max_returns = std::max(max_returns, node.returns.size());
     max_saved = std::max(max_saved, node.saved.size());
-    if (seen.insert(node).second) queue.push_back(std::move(node));
+    const auto [it, inserted] = seen.insert(std::move(node));
+    if (inserted) queue.push_back(&*it);
   };
+  visit({0, 0, {}, {}});
   while (!queue.empty()) {
-    // A copy, not a reference: pop_back destroys the element, and visit may reallocate the vector
-    // while this node is still in use.
-    const Node node = queue.back();
+    // A reference is safe here: pop_back drops only the pointer, and the node itself stays in the
+    // set, where no later visit moves or changes it.
+    const Node& node = *queue.back();
     queue.pop_back();
     const FlowState* state = FindFlowState(node.state);
     ASSERT_NE(state, nullptr);
@@ -218,7 +224,11 @@
       overlay.state = kFlowOverlayState;
       visit(std::move(overlay));
     }
-    if (node.screen != 58 && node.screen != 84) {
+    // The three lost-host nodes are the same wherever the host is lost, since they keep nothing of
+    // the node left behind. Visiting them from the first screen that allows it covers them for the
+    // whole search.
+    if (!host_lost_visited && node.screen != 58 && node.screen != 84) {
+      host_lost_visited = true;
       // A lost host drops both stacks, so the new node starts with empty ones. The network end
       // goes to screen 0, the other two states to screen 139.
       for (uint32_t lost : {kFlowHostLostLanState, kFlowHostLostOnlineState, kFlowNetworkEndState})
